The game screen tests script a stroke that covers the whole 2 x 2 square on level 1 before the button is released. No test covers a player who lets go too early. Add coverage for releasing the button with one block of that square still unpainted: nothing may be scored, the board must keep its colours, and the stroke must end with no paint left behind.

The script in kSquareStroke presses on cell (6, 2), moves through (7, 2) and (7, 3), reaches (6, 3) at frame 21 and releases there at frame 26. That is the complete path over the square, and the test that follows it is about the square being cleared. The rule in board/paint_stroke.h has a second side, though: only the release of a stroke that covers its whole area clears and scores it. If the coverage check broke, so that any release cleared whatever was painted, a script that always paints all four cells would give the same result and would not notice.

I want the smallest input that separates the two cases, which is the same path stopped one cell short. The new script keeps the first four steps and releases at frame 21 while the mouse is still on (7, 3). With the existing script, (6, 3) is the fourth painted cell, so the release is a complete one. With the new script, three cells are painted and (6, 3) is not, so the release has to leave Score at 0. Stopping at three of four cells is also the sharpest choice, because a check that is off by one would accept it, whereas it might still reject a stroke of a single cell.

A test that looks only at the end could pass for the wrong reason: if the press never started a stroke, the score would be 0 as well. So I check at frame 20, one frame before the release, that PaintActive is 1, that CountPainted() returns 3 and that CellPainted[6][3] is 0. The mouse reaches (7, 3) at frame 16, which leaves enough frames for the stroke to pick up a cursor cell that it reads one frame late.

At frame 40 the release is well past. There I expect Score to be 0, PaintActive to be 0 and CountPainted() to be 0. The last two rest on my inference that releasing the button ends a stroke whether or not it is complete; the header says so outright only for the complete case, so this is probably right but is the part to confirm when the test runs. I also compare every board cell with the colours copied at frame 1. A comparison of the square alone would miss blocks that shift or get refilled elsewhere in those columns.

I considered adding the early release to the existing clearing test, ahead of the full stroke. That would shift its frame numbers and mix two outcomes in one run, so a failure would be harder to read. A separate test with its own script leaves those expectations alone, at the cost of repeating the short loop that plays the steps. The fixture's PointAtCell is a protected member, so a free helper in this file could not call it, and one repeated loop does not justify more structure.

@@ -18,6 +18,12 @@
 const ScriptStep kSquareStroke[] = {
     {1, 6, 2, false}, {6, 6, 2, true},  {11, 7, 2, true},
     {16, 7, 3, true}, {21, 6, 3, true}, {26, 6, 3, false},
+};
+
+// The same stroke let go one cell early: (6, 3) is never painted.
+const ScriptStep kPartialStroke[] = {
+    {1, 6, 2, false}, {6, 6, 2, true},   {11, 7, 2, true},
+    {16, 7, 3, true}, {21, 7, 3, false},
 };
 
 TEST_F(GameScreenTest, StrokeOnLevelOneClearsTheSquareAndTheBlocksFallIn) {
@@ -68,6 +74,38 @@
   EXPECT_EQ(QuitProgram, 1);
 }
 
+TEST_F(GameScreenTest, ReleaseBeforeTheSquareIsCoveredClearsNothing) {
+  Int colourBefore[BoardColumns][BoardRows] = {};
+  Play(1, [&](int frame) {
+    if (frame == 1) {
+      for (Int x = 0; x < BoardColumns; x++) {
+        for (Int y = 0; y < BoardRows; y++) colourBefore[x][y] = CellColour[x][y];
+      }
+    }
+    for (const ScriptStep& step : kPartialStroke) {
+      if (frame == step.firstFrame) {
+        PointAtCell(step.x, step.y);
+        testmode::SetMouseButton(1, step.down);
+      }
+    }
+    if (frame == 20) {
+      // The stroke is under way with one block of the square left.
+      EXPECT_EQ(PaintActive, 1);
+      EXPECT_EQ(CountPainted(), 3);
+      EXPECT_EQ(CellPainted[6][3], 0);
+    }
+    if (frame == 40) {
+      EXPECT_EQ(Score, 0);
+      EXPECT_EQ(PaintActive, 0);
+      EXPECT_EQ(CountPainted(), 0);
+      for (Int x = 0; x < BoardColumns; x++) {
+        for (Int y = 0; y < BoardRows; y++) EXPECT_EQ(CellColour[x][y], colourBefore[x][y]);
+      }
+      testmode::RequestClose();
+    }
+  });
+}
+
 TEST_F(GameScreenTest, ExitQuestionPausesTheBoardAndYesLeavesTheScreen) {
   bool strokeWhileOpen = false;
   int leftAt = 0;
